The batch runner promises that Cancel lets the picture in hand finish, starts no other, and counts every written file. Its tests cancel only between pictures, so a regression that dropped a picture halfway through, or lost its result, would go unnoticed. Please cover a Cancel that arrives while a picture is about to be written, and check that its file appears and is counted while the later pictures are left alone. Also check that the same runner then runs a fresh batch completely, and that a picture which failed before Cancel is still reported as failed, not cancelled.

The contract to pin down is in the header of CBatchRunner: Cancel lets the pictures in hand finish and starts no other, so that every written file is counted. RunPicture says the same from its side. A picture whose run starts after the cancel flag was set is marked cancelled, and one already begun runs to its end. That promise has two halves, and the present rows check only the half about pictures that never start.

The cancelAfter column is described as the number of pictures started before Cancel, and the rows expect {1, -1, -1} for 1 and {-1, -1, -1} for 0. IWorkStages::BeforeStage is told before each picture, so a worker held there has not begun converting the picture it holds. These rows therefore cancel at a boundary between pictures. If the runner threw away the result of a picture that was halfway through when Cancel came, they would probably still pass.

To cancel inside a picture I need a stopping point after RunPicture has begun and before the file exists. RunSettings already offers one: its write member is a function pointer that receives the path and the bytes and stands in for WriteFileReplacing. By then the cancel check at the start of the run is past and the conversion is done, so a picture stopped there is in hand by any reading of the contract.

The alternative would be to wait a short time after Start and then call Cancel, hoping to hit the middle of a conversion. The pictures are 6 by 4 pixels, so the whole batch could be over before the call, and the test would check something different on each machine. A gate in the write function gives a fixed order: wait until one write has been entered, cancel, then release.

The write member is a plain function pointer, so WriteAtGate cannot capture the gate of the test, and a pointer in the anonymous namespace has to carry it. The test sets writeGate before Start, so the worker finds it in place. The gate is declared before the runner and so is destroyed after it, and the runner's destructor is documented to stop the batch while the workers can still read the plan. I reuse CStageGate instead of writing a second class, because counting entries and holding them until released is what this case needs too. After the gate, WriteAtGate calls WriteFileReplacing, the same function a null write goes through, so the file is really made.

Take the new case with a.bmp, b.bmp and c.bmp, where b.bmp is missing, one worker and CStageGate(0). The worker converts a.bmp and stops in WriteAtGate, so entered becomes 1. Cancel sets the flag, Release lets the write go on, and a.bmp comes out as 1. The other two start after the flag, so they come out as -1, and the result is {1, -1, -1}. The values are those of the existing row for cancelAfter 1, but they are reached from inside the first picture and not from in front of the second.

I also compare entered with 1 once finished has arrived. This shows that no second picture got as far as being written, even if its outcome were labelled cancelled. The existence of the first output on disk is checked separately, because an outcome marked as written with no file behind it would break the same promise from the other side.

The runner keeps its cancel flag as a member, so a second Start on the same object must not inherit it. Plan and Outcomes are documented as belonging to the batch started last, which implies that a runner is meant to be used again. After the cancelled batch, the test plans the same request and starts it on the same runner. The gate is open by now, so nothing waits, and the expected result is {1, 0, 1}. A leftover flag would give {-1, -1, -1} instead. The output for a.bmp already exists at that point, which is fine because WriteFileReplacing replaces an earlier file. Writing a.bmp and c.bmp brings entered to 3, while b.bmp cannot be opened and never reaches the write.

The other gap is a failure that comes before Cancel. The row without a cancel expects {1, 0, 1}, and the cancel rows contain no failed picture at all. With cancelAfter at 2, a.bmp is written, b.bmp fails because it is missing, and c.bmp is cancelled, so the new row expects {1, 0, -1}. It is the one row where all three results appear together, and it would catch a runner that marks everything not written as cancelled. The checks in the loop already require the failure to be set exactly where the expected value is 0, so this row gets them as well.

Both tests need the same three inputs, so the set-up moves into RequestOfThree with the same pixels, names and order. Copying it would leave two places where b.bmp must stay missing for the expected values to hold. The pictures still start in the plan's order because the new test also limits its pool to one worker. With more workers, which picture reaches the gate first would be a matter of scheduling.

The mapping from an outcome to 1, 0 or -1 is needed three times now, so it becomes Verdicts, which returns the whole list. Comparing that list with outcome replaces both the size comparison and the comparison for each picture. Every row lists three values, so a list of another length still fails. The file and failure checks in the loop stay as they are. QCOMPARE is a macro, so a braced list with commas needs parentheses around it.

All of this rests on documented behaviour of the runner and the job, and the runner itself needs no change. The waiting follows the existing pattern, finished.wait(20000) or a spy that already holds the signal. The spy has to be cleared before the second Start, otherwise the signal of the first batch would satisfy that condition even if the second batch never ended. The comment above the class described Cancel only as starting no picture after it, so it now also names the picture in hand and the next batch.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,10 +50,43 @@
     bool open = false;
 };
 
+CStageGate* writeGate = nullptr;  // where WriteAtGate stops; set by the test that uses it
+
+// A RunSettings::write that stops at the gate first, so that Cancel can come while a
+// picture is in hand: converted, but not yet written.
+AtomicWriteResult WriteAtGate(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    writeGate->BeforeStage();
+    return WriteFileReplacing(path, bytes.data(), bytes.size());
+}
+
+// A request for a.bmp, b.bmp and c.bmp in `folder`, of which b.bmp is missing.
+ConversionRequest RequestOfThree(const TempDir& folder)
+{
+    const auto picture =
+        MakeBmp24(6, 4, [](int x, int y) { return Rgb{std::uint8_t(40 * x), std::uint8_t(60 * y), 9}; });
+    WriteBytes(folder.Path("a.bmp"), picture);
+    WriteBytes(folder.Path("c.bmp"), picture);
+    ConversionRequest request;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        request.inputs.push_back(folder.Path(name));
+    return request;
+}
+
+// What became of each picture: 1 written, 0 failed, -1 cancelled.
+QList<int> Verdicts(const CBatchRunner& runner)
+{
+    QList<int> verdicts;
+    for (const PictureOutcome& result : runner.Outcomes())
+        verdicts.push_back(result.written ? 1 : result.cancelled ? -1 : 0);
+    return verdicts;
+}
+
 }  // namespace
 
 // The batch runner alone: each picture's result in the plan's order, the progress it tells,
-// and Cancel, which starts no picture after it.
+// and Cancel, which lets the picture in hand finish, starts no other and leaves the next
+// batch alone.
 class BatchRunnerTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +97,7 @@
         QTest::addColumn<QList<int>>("outcome");  // per picture: 1 written, 0 failed, -1 cancelled
         QTest::newRow("no cancel: the missing file fails alone") << -1 << QList<int>{1, 0, 1};
         QTest::newRow("cancel after the first") << 1 << QList<int>{1, -1, -1};
+        QTest::newRow("cancel after the missing file: it stays failed") << 2 << QList<int>{1, 0, -1};
         QTest::newRow("cancel before any") << 0 << QList<int>{-1, -1, -1};
     }
 
@@ -70,13 +106,7 @@
         QFETCH(int, cancelAfter);
         QFETCH(QList<int>, outcome);
         TempDir folder;
-        const auto picture =
-            MakeBmp24(6, 4, [](int x, int y) { return Rgb{std::uint8_t(40 * x), std::uint8_t(60 * y), 9}; });
-        WriteBytes(folder.Path("a.bmp"), picture);
-        WriteBytes(folder.Path("c.bmp"), picture);
-        ConversionRequest request;
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-            request.inputs.push_back(folder.Path(name));
+        const ConversionRequest request = RequestOfThree(folder);
         // One worker, so that the pictures start in the plan's order.
         QThreadPool pool;
         pool.setMaxThreadCount(1);
@@ -94,11 +124,10 @@
         QVERIFY(finished.wait(20000) || !finished.isEmpty());
         QVERIFY(!runner.IsRunning());
 
-        QCOMPARE(runner.Outcomes().size(), std::size_t{3});
+        QCOMPARE(Verdicts(runner), outcome);
         for (int i = 0; i < 3; ++i) {
             const PictureOutcome& result = std::as_const(runner).Outcomes()[std::size_t(i)];
             const QString output = QString::fromStdString(runner.Plan()[std::size_t(i)].output);
-            QCOMPARE(int(result.written ? 1 : result.cancelled ? -1 : 0), outcome[i]);
             QCOMPARE(QFileInfo::exists(output), outcome[i] == 1);
             QCOMPARE(result.failure.has_value(), outcome[i] == 0);
         }
@@ -107,6 +136,35 @@
         QCOMPARE(progressed.last().at(0).toInt(), 3);
         QCOMPARE(progressed.last().at(1).toString(), QString());
     }
+
+    void cancelLetsThePictureInHandFinish()
+    {
+        TempDir folder;
+        const ConversionRequest request = RequestOfThree(folder);
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        CStageGate gate(0);
+        writeGate = &gate;
+        RunSettings settings;
+        settings.write = WriteAtGate;
+        CBatchRunner runner(nullptr);
+        QSignalSpy finished(&runner, &CBatchRunner::finished);
+        runner.Start(PlanPictures(request), settings, pool);
+        QTRY_VERIFY(gate.entered.load() > 0);
+        runner.Cancel();
+        gate.Release();
+        QVERIFY(finished.wait(20000) || !finished.isEmpty());
+        QCOMPARE(Verdicts(runner), (QList<int>{1, -1, -1}));
+        QCOMPARE(gate.entered.load(), 1);
+        QVERIFY(QFileInfo::exists(QString::fromStdString(runner.Plan()[0].output)));
+
+        // The same runner's next batch has no cancel left over.
+        finished.clear();
+        runner.Start(PlanPictures(request), settings, pool);
+        QVERIFY(finished.wait(20000) || !finished.isEmpty());
+        QCOMPARE(Verdicts(runner), (QList<int>{1, 0, 1}));
+        QCOMPARE(gate.entered.load(), 3);
+    }
 };
 
 QTEST_MAIN(BatchRunnerTest)
